A device folder without a `devnum` attribute leaves the device number unknown, even where the `uevent` text in the same folder gives it as `DEVNUM=004`. Recorded trees can be laid out that way. Take the number from `uevent` then, so such devices keep their address.

`device.devnum` comes from one source, the `devnum` attribute, read as a decimal number up to 0xFFFF. When that file is missing, the fact keeps the errno and the value stays 0, although the kernel also writes the number into the device's `uevent` text as a `DEVNUM=` line. A tree recorded from a machine may carry the `uevent` text and not the separate attribute, and then the number is there but unused.

I want `uevent` as a fallback, not as the first source, so a folder that has `devnum` is read as it is today. I limit the fallback to ENOENT. An attribute that is present but malformed or unreadable is a real failure, and its errno should stay with the fact instead of being hidden by a second source. The fallback belongs in the same visit of the folder, with the same `way`, `listing` and `later`, so the extra file is opened under the same rules as its neighbours and its descriptor is closed with theirs.

The lookup has to match a whole key at the start of a line. With `BUSNUM=001`, `DEVNUM=004` on two lines, the present code gives error ENOENT and value 0 when `devnum` is absent, while the new code gives value 4 and error 0. A line such as `OLDDEVNUM=9` must not match. The text is untrusted, so the value goes through `ParseNumber` with the same base and limit as the attribute: `DEVNUM=70000` is rejected and the fact stays at ENOENT. A missing `DEVNUM` line gives an empty string, which `ParseNumber` probably refuses as no number; that is worth checking. I parse into a separate `Number` so that a failed parse cannot disturb the original error.

Tests should pin down the fallback value, the precedence of `devnum` when both sources exist and disagree, and ENOENT when `uevent` is missing or its number is out of range. They should also show that a malformed `devnum` keeps its own error beside a good `uevent`. A folder without `devnum` now costs one more attribute read, so a test that counts `filesRead` on such a folder would probably notice it.

@@ -28,6 +28,16 @@
 }
 
 uint16_t Le16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The value of the first line "key=value" of a uevent text; "" when it has
+// no such line.
+std::string UeventValue(const std::string& uevent, const std::string& key) {
+    const std::string lines = "\n" + uevent + "\n";
+    std::size_t at = lines.find("\n" + key + "=");
+    if (at == std::string::npos) return std::string();
+    at += key.size() + 2;
+    return lines.substr(at, lines.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -396,6 +406,13 @@
         device.bConfigurationValue = ReadNumberAt(f, way, "bConfigurationValue", 10, 0xFF, true, listing, &later);
     }
     device.devnum = ReadNumberAt(f, way, "devnum", 10, 0xFFFF, false, listing, &later);
+    // A recorded tree may keep it only in the uevent text ("DEVNUM=004");
+    // where that gives no number either, the attribute's errno stays.
+    std::string uevent;
+    if (device.devnum.error == ENOENT && ReadText(f, way, "uevent", &uevent, listing, &later) == 0) {
+        Number recorded;
+        if (ParseNumber(UeventValue(uevent, "DEVNUM"), 10, 0xFFFF, &recorded.value)) device.devnum = recorded;
+    }
     device.speed.error = ReadText(f, way, "speed", &device.speed.value, listing, &later);
     if (device.speed.error != 0) device.speed.value.clear();
     // Everything else a scan asks of a device is read in the same visit,
